The popups of the date-time edit are hard to use without a mouse. The paste menu opens on a mouse press only, pressing Enter on a day in the calendar does nothing, and the time picker takes a time only from a click. F4 or Alt+Down in the editor should open the calendar or the time picker, whichever suits the cursor position. The paste button should answer to these keys and to Space. Enter should confirm the selection in both popups. The calendar should open at the date in the editor, and the button tool tips should mention the keys.

The edit has three popups, and each one is tied to the mouse in a different way. The clock and calendar buttons are connected through `QToolButton::clicked`, which Space on a focused button also triggers, so those two can at least be opened from the keyboard. The paste button has no such connection. Its menu comes from `eventFilter`, and only for `QEvent::MouseButtonPress`.

Opening a popup is only half of the way, though. The calendar hands its date over through `QCalendarWidget::clicked`, which is a mouse signal. Qt reports Return or Enter on a day through `activated`, and nothing is connected to that. The time picker passes its result to the function given to `setTimeSelectedCallback`, and the picker calls that function for a click on a minute. A keyboard user can therefore move the selection in either popup but cannot confirm it.

For the opening keys I take the ones that a `QComboBox` uses, F4 and Alt+Down, since users already know them from drop-down fields. `isPopupKey` requires F4 without modifiers and Down with Alt alone. It ignores `KeypadModifier`, because the arrows of the numeric pad carry it, and so do all arrow keys on some platforms. A plain Down does not match and still goes to the editor. Alt+Down probably steps the current section today, as a plain Down does, so that is a deliberate change.

In the combined mode there are two candidates for one key. I let the cursor decide: in the hours, minutes or seconds the key opens the time picker, and in the day, month or year it opens the calendar. `currentSection` tested against `TimeSections_Mask` gives that answer. The pure modes are decided by `getMode` first, so a time-only edit always gets the time picker and a date-only edit always gets the calendar.

The existing event filter is the right place for these keys, because it already watches both the editor and the paste button. Connecting the paste button's `clicked` signal instead looks simpler, but the mouse press already opens the menu and is then passed on to a living button. The release could then produce a click and open the menu a second time. A key branch beside the mouse branch avoids that.

The key branch returns true in each case it handles. For the editor this keeps Alt+Down from also changing the section. For the paste button it keeps Space from pressing the button down while the menu takes the matching release. It also covers lifetime: the time picker and the paste menu both block in a nested event loop in which the edit can be deleted. After those calls the branch touches no member and only returns true, so Qt does not deliver the key to a dead widget. The mouse branch needs a `QPointer` because it sometimes returns false, and the key branch never does so after opening something.

I leave Return out of the paste button's keys on purpose. In a dialog, Return on a tool button normally goes on to the default button, and taking it here would break that. Space is the usual key for pressing a button, so `isPasteMenuKey` adds just Space to the two popup keys.

Connecting `activated` to `acceptCalendarPopup` covers Enter in the calendar. Some styles activate a day on a single click, and then `clicked` and `activated` both arrive for one pick. The second call brings the same date and hides a calendar that is already hidden, so it does no harm.

Keyboard use also exposes a gap in `showCalendarPopup`: it only places the calendar and never tells it which date the editor holds. Suppose 1 March 2026 was the last date picked and code then sets the editor to 6 May 2026. Under the present lines the calendar opens on 1 March, and the arrow keys would start from there. With the new lines it opens with 6 May selected. The time picker already gets `selectTime(getTime())`, so this makes the two consistent, and mouse users benefit as well.

Selecting the date is not quite enough. If the user pages to August and presses Escape, the selected date is still 6 May, and as far as I know `setSelectedDate` does nothing when the date is already selected. Calling `setCurrentPage` afterwards brings May back into view. Neither call emits `clicked` or `activated`, so preparing the calendar cannot be mistaken for a choice.

For the time picker I put two shortcuts on the popup window, for Return and for the numeric pad's Enter. The alternative is a signal from the picker itself, but that changes a class outside this one, while `currentTime` already offers what is needed. The existing lambda gets the name `acceptTime`, so a click and a key go through the same code, including the check that the edit still exists. An incomplete selection gives an invalid time, and Enter then leaves the popup open.

Taking `currentTime` blindly would lose data. The picker works in five-minute steps unless it shows single minutes, and it selects the step below a minute that lies between two steps. With 10:07:33 in the editor, the selection starts at 10:05, so opening the popup and pressing Enter would set 10:05:00. I therefore remember both the initial time and the initial selection. If the selection is unchanged, Enter passes 10:07:33 back; if the user has moved to 10:20, it passes 10:20:00. The cost is that Enter cannot round 10:07:33 down to 10:05, even after a move to another value and back, but a click on the minute still can.

The arrow keys need a focused grid. I set the focus after `window.setLayout(layout)`, because only then does the picker belong to the window whose focus matters. `findChild<QTableView *>()` returns one of the picker's grids, presumably the hours, and Tab should lead to the other one. The pointer is checked, so without a match the popup opens as it does now.

Nobody will guess these keys, and the icon-only buttons get no tool tip where they are created. So the calendar and clock buttons name Alt+Down, and the paste button names Space. Tests should send Alt+Down with the cursor in the day section and then in the hour section, and check which popup opens. They should also press Space on the paste button with a saved value, press Enter in the calendar after an arrow key, and pin the 10:07:33 case, which must come back unchanged after an immediate Enter.

@@ -5,6 +5,10 @@
  * the signals itself. Both paths end by ticking the check box according to isValid(). The time
  * picker and the paste menu use the second path, while the calendar writes to the editor and so
  * takes the first.
+ *
+ * The popups work without a mouse too. F4 or Alt+Down in the editor opens the calendar or the time
+ * picker, depending on the section the cursor is in; on the paste button these keys and Space open
+ * the menu. Return confirms the selection in the calendar and in the time picker.
  */
 #include "ZrDateTimeEdit.h"
 
@@ -22,10 +26,13 @@
 
 #include <QContextMenuEvent>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTableView>
 
 static const ZrLogger s_logger = ZrLogger::create("ZrControls", __FILE__);
 
@@ -48,6 +55,31 @@
     return button;
 }
 
+// F4 and Alt+Down, the keys that also open a QComboBox. KeypadModifier is ignored: the arrows of
+// the numeric pad carry it, and on some platforms all arrow keys do.
+bool isPopupKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Adds Space, which presses a button. Return is left alone, since in a dialog it belongs to the
+// default button.
+bool isPasteMenuKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Space)
+        return event->modifiers() == Qt::NoModifier;
+    return isPopupKey(event);
+}
+
+// Whether the cursor is in the hours, minutes or seconds.
+bool isInTimeSection(const QDateTimeEdit *editor)
+{
+    return (editor->currentSection() & QDateTimeEdit::TimeSections_Mask) != 0;
+}
+
 } // namespace
 
 ZrDateTimeEdit::ZrDateTimeEdit(ZrDateTimeEditMode mode, QWidget *parent)
@@ -75,6 +107,10 @@
     m_calendarButton = createButton(ZrStockIcon::calendar(16));
     m_clockButton = createButton(ZrStockIcon::calendar_clock(16));
     m_pasteButton = createButton(ZrStockIcon::calendar_paste_time(16));
+    // The keys named here are handled in eventFilter.
+    m_calendarButton->setToolTip(tr("Choose a date (Alt+Down)"));
+    m_clockButton->setToolTip(tr("Choose a time (Alt+Down)"));
+    m_pasteButton->setToolTip(tr("Paste a saved date and time (Space)"));
 
     m_copyAction = std::make_unique<ZrAction>(ZrStockIcon::calendar(16), QString(), nullptr);
     m_copyAction->setText(tr("Copy date into clipboard"));
@@ -104,6 +140,9 @@
     connect(m_calendarButton, &QToolButton::clicked, this, &ZrDateTimeEdit::showCalendarPopup);
     connect(m_copyAction.get(), &QAction::triggered, this, &ZrDateTimeEdit::saveDate);
     connect(m_popupCalendar.get(), &QCalendarWidget::clicked, this, &ZrDateTimeEdit::acceptCalendarPopup);
+    // Return and Enter come as activated, never as clicked. A style that activates on a single
+    // click sends both for one pick; the second then finds the date set and the calendar hidden.
+    connect(m_popupCalendar.get(), &QCalendarWidget::activated, this, &ZrDateTimeEdit::acceptCalendarPopup);
     m_editor->installEventFilter(this);
     m_pasteButton->installEventFilter(this);
 }
@@ -236,6 +275,12 @@
 
 void ZrDateTimeEdit::showCalendarPopup()
 {
+    // Starts at the editor's date, so that the arrow keys move from there and not from the date
+    // picked last. The page is set as well: selecting the date that is selected already does not
+    // turn back a calendar that was left on another month. Neither call emits clicked or activated.
+    const QDate date = getDate();
+    m_popupCalendar->setSelectedDate(date);
+    m_popupCalendar->setCurrentPage(date.year(), date.month());
     m_popupCalendar->popup(m_calendarButton->mapToGlobal(QPoint(0, m_calendarButton->height())));
 }
 
@@ -270,6 +315,25 @@
         showCopyMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
         // Consumed: the editor's standard menu would follow as a second one.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // Both branches consume the key: the editor would step its section on Alt+Down, and the
+        // button would stay pressed when the menu takes the release of Space. The time picker and
+        // the menu block, and the edit can be deleted meanwhile, so no member is used after them.
+        if (watched == m_editor && isPopupKey(keyEvent)) {
+            const ZrDateTimeEditMode mode = getMode();
+            if (mode == ModeTime || (mode == ModeDateTime && isInTimeSection(m_editor)))
+                showTimePopup();
+            else
+                showCalendarPopup();
+            return true;
+        }
+        if (watched == m_pasteButton && isPasteMenuKey(keyEvent)) {
+            // A key has no position, so the menu opens below the button as the calendar does.
+            showPasteMenu(m_pasteButton->mapToGlobal(QPoint(0, m_pasteButton->height())));
+            return true;
+        }
     }
     if (watched == m_pasteButton && event->type() == QEvent::MouseButtonPress) {
         // The menu's exec runs a nested event loop in which the edit can be deleted. True then
@@ -315,12 +379,29 @@
     // the window, and a window destroyed first would delete a child that lives on the stack.
     ZrPopupWindow window;
     ZrTimeEditWidget picker;
-    picker.selectTime(getTime());
-    picker.setTimeSelectedCallback([self, &window](const QTime &time) {
+    const QTime initialTime = getTime();
+    picker.selectTime(initialTime);
+    const auto acceptTime = [self, &window](const QTime &time) {
         if (self)
             self->setTime(time);
         window.close();
-    });
+    };
+    picker.setTimeSelectedCallback(acceptTime);
+    // The picker calls back for a clicked minute only, so Return and Enter are handled here. Its
+    // selection can be coarser than the time it was given: 10:07:33 selects 10:05. An unchanged
+    // selection therefore stands for the initial time, and Return does not round it.
+    const QTime initialSelection = picker.currentTime();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &window);
+        connect(shortcut, &QShortcut::activated, &window,
+                [&picker, acceptTime, initialTime, initialSelection] {
+                    const QTime selection = picker.currentTime();
+                    // Incomplete: the popup stays open until an hour and a minute are selected.
+                    if (!selection.isValid())
+                        return;
+                    acceptTime(selection == initialSelection ? initialTime : selection);
+                });
+    }
     picker.setSizeChangedCallback([&window] {
         window.adjustSize();
         window.reposition();
@@ -330,6 +411,10 @@
     layout->setSpacing(0);
     layout->addWidget(&picker);
     window.setLayout(layout);
+    // Lets the arrow keys work at once. Only now is the picker inside the window, which remembers
+    // the focus until it is shown.
+    if (auto *grid = picker.findChild<QTableView *>())
+        grid->setFocus();
     window.popup(this, BottomRight, DownLeft);
 }
 
